While detection waits for an answer, noise on the line is costly to read. Each time the parser discards bytes that cannot start a reply, everything still buffered is shifted to the front, so a full buffer of false starts is moved about a thousand times. The Modbus and legacy paths each carry their own copy of this loop, and the two Modbus reply forms repeat the same length and CRC checks. Please restructure the receive side so that buffered bytes are read in one pass with at most one shift, and the shared rules exist once. Detection outcomes, answers sent and parse results must stay the same.

ParseModbusReply and ParseLegacyReply have the same skeleton today. Each loops while m_rxCount is above zero and nothing is decided, asks a parser about the head of m_rx, returns on kNeedMore, acts on a complete reply, and calls DropFront with r.consumed. DropFront closes the gap with a memmove of everything that remains, so the cost of a discard depends on how much is still buffered and not on how much is discarded.

The Modbus parser makes this worst when the noise contains the slave address. Bytes in front of the first slave byte go in one skip, but a slave byte that starts no valid reply is skipped alone. Take port 1, whose slave address is 1, and ten stray 0x01 bytes followed by a valid seven-byte model reply, 17 bytes in all. The present loop makes ten skips of one byte and moves 16, then 15, and so on down to 7 bytes, which is 115 bytes in ten memmove calls, before it reaches the reply.

A full 1024-byte buffer of 0x01 shows the growth. The parser skips 1023 times and then waits on the last byte, because a single slave byte may still start a reply. The moves add up to 1023 + 1022 + ... + 1, or 523,776 bytes. Nothing breaks, since the buffer is bounded, but the work is quadratic and has no purpose: the parser only needs a pointer and a count, and it does not care whether the pointer is the start of m_rx.

So I want the loop to keep a position instead of moving the data. A file-local template, WalkReplies, takes the buffer, the count, a parse callable and a take callable. It parses at buffer + read with count - read bytes, stops on kNeedMore, adds r.consumed to read, and hands every complete reply to take. It returns the number of bytes read, and the caller passes that number to DropFront once.

With the 17-byte example, read goes from 0 to 10 in ten steps, the reply is then recognised, and read becomes 17. If the model code is known, take decides the outcome as complete, exactly as now, and DropFront(17) only sets m_rxCount to zero. With 1024 bytes of 0x01, read reaches 1023 and a single memmove moves the one remaining byte. That remaining byte is the same one the present loop leaves, so the next call continues from the same state.

I considered making ParseModelReply itself skip several false starts in one call. That would also reduce the moves, but it changes the consumed value it returns, and the native tests and the fuzz harness call that function directly. The legacy parser would also keep the same problem. Keeping the parsers' contracts and changing only how their answers are consumed solves it for both protocols.

A ring buffer is the other obvious idea, and I reject it because both parsers expect contiguous bytes. Every reply that wraps around the end would need to be copied out first, which adds a special case to save one memmove per call. One move of the unread tail is cheap enough.

ModelScan and LegacyScan are separate enums, but both have kNeedMore and kSkip. The template can therefore name them through decltype(r.scan), and anything that is neither of the two is a complete reply. For the answer of take I prefer a small enum, Walk, with kGoOn and kStop, because a bare true at the end of a lambda does not say whether it means handled or continue.

The loop condition on Decided() now becomes the return value of take. Only a handled reply can decide the outcome, so checking after each reply is equivalent to checking before each parse. A Modbus model reply always decides, known or unknown, and returns kStop. An exception reply returns kGoOn without touching any state, which keeps the rule that it counts as no answer. Whatever sits behind the deciding reply is still discarded by the existing line in ParseReceived, and that deserves a comment now that the walk can stop early.

In the legacy path the order of effects matters. An acknowledge page with an unknown index first decides unknown and then still gets its answer written. A values page is answered before it completes detection, and it completes only when m_oldModelKnown is set. I want a switch on r.page that shows these three cases side by side. The present !Decided() test on the values page can go, because in that case nothing has been decided earlier in the same handling.

ParseModelReply has a smaller form of the same duplication. Its function 4 branch and its exception branch both compare the length, check the CRC, skip one byte on failure and fill a ModelReply. A table with the function byte, the resulting scan value and the length lets these steps exist once. The byte-count test must stay ahead of the length test. For 01 04 04 the present code skips one byte immediately instead of waiting for seven, while for 01 04 alone it waits. Testing buffer[2] only when count is above 2 gives the same two answers.

DropFront also needs a look, because it can now be called with zero when the walk reads nothing, for example when a lone partial head is waiting. Without a check it would move the buffer onto itself, which is harmless but pointless, so an early return is right. The overflow branch in OnDataReceived stays as a safety net. Its argument is that a parse leaves less than one frame, and I can back that with a static_assert that kReceiveBufferSize exceeds both kLegacyMaxFrame and kModelReplyLength.

One detail changes while the legacy answer is being written. BufferedBytes still counts bytes already skipped in the same pass, because they are dropped only at the end. An IDetectionPort that called OnDataReceived from inside WritePort would be a problem, but it already is one today: the frame being answered is still at the front of m_rx at that moment and would be read again. The serial side is probably asynchronous, so I don't expect this to matter.

Tests should pin down results and not the number of moves. Useful cases are a run of slave bytes before a valid reply, a buffer full of slave bytes that leaves BufferedBytes at 1, and a reply split across two OnDataReceived calls with noise in front. On the legacy side, a known acknowledge page and a values page in one call should write two answers and end in kStateComplete. An unknown index should write one answer, end in kStateUnknown and leave the buffer empty.

@@ -24,11 +24,65 @@
 constexpr int kParityNone = 0;
 constexpr int kStopBitsOne = 0;
 
+// A parse leaves less than one reply in the receive buffer, so a buffer that
+// holds more than the longest one always has room for the next bytes.
+static_assert(EquipmentDetection::kReceiveBufferSize > kLegacyMaxFrame &&
+                  EquipmentDetection::kReceiveBufferSize > kModelReplyLength,
+              "the receive buffer must hold more than the longest reply");
+
+// One form the reply to a model query can take, told by its function byte.
+struct ModelReplyForm {
+  uint8_t function;
+  ModelScan scan;  // what a complete reply of this form is reported as
+  size_t length;   // the whole reply, CRC included
+};
+
+constexpr ModelReplyForm kModelReplyForms[] = {
+    {kReadInput, ModelScan::kModel, kModelReplyLength},
+    {kReadInputException, ModelScan::kException, kExceptionReplyLength},
+};
+
+// Null for a function byte that answers something else.
+const ModelReplyForm* FindModelReplyForm(uint8_t function) {
+  for (const ModelReplyForm& form : kModelReplyForms) {
+    if (form.function == function) return &form;
+  }
+  return nullptr;
+}
+
 ModelReply SkipModel(size_t bytes) {
   ModelReply r;
   r.scan = ModelScan::kSkip;
   r.consumed = bytes;
   return r;
+}
+
+// What the handler of a complete reply wants next.
+enum class Walk {
+  kGoOn,  // read on behind the reply
+  kStop,  // the outcome is decided: the bytes behind it do not matter
+};
+
+// Walks the count bytes at buffer from the front and hands each complete reply
+// to take, until take stops the walk, the bytes run out, or the rest may start
+// a reply that is not complete yet.
+//
+// parse(head, count) looks at the bytes behind those already read and returns
+// a ModelReply or a LegacyReply; take(reply) returns a Walk. Nothing is moved
+// during the walk. Returns the number of bytes read (skipped bytes and whole
+// replies), which the caller drops from the buffer in one go.
+template <typename Parse, typename Take>
+size_t WalkReplies(const uint8_t* buffer, size_t count, Parse parse, Take take) {
+  size_t read = 0;
+  while (read < count) {
+    const auto r = parse(buffer + read, count - read);
+    using Scan = decltype(r.scan);
+    if (r.scan == Scan::kNeedMore) break;
+    read += r.consumed;
+    if (r.scan == Scan::kSkip) continue;
+    if (take(r) == Walk::kStop) break;
+  }
+  return read;
 }
 
 }  // namespace
@@ -46,29 +100,23 @@
   if (start > 0) return SkipModel(start);
   if (count < 2) return ModelReply{};
 
-  const uint8_t function = buffer[1];
-  if (function == kReadInput) {
-    if (count < 3) return ModelReply{};
-    // One register was asked for: any other byte count answers something else.
-    if (buffer[2] != kOneRegisterBytes) return SkipModel(1);
-    if (count < kModelReplyLength) return ModelReply{};
-    if (!CheckModbusCrc(buffer, kModelReplyLength)) return SkipModel(1);
-    ModelReply r;
-    r.scan = ModelScan::kModel;
-    r.consumed = kModelReplyLength;
+  const ModelReplyForm* form = FindModelReplyForm(buffer[1]);
+  if (form == nullptr) return SkipModel(1);
+  const bool isModel = form->scan == ModelScan::kModel;
+  // One register was asked for: any other byte count answers something else.
+  if (isModel && count > 2 && buffer[2] != kOneRegisterBytes) return SkipModel(1);
+  if (count < form->length) return ModelReply{};
+  if (!CheckModbusCrc(buffer, form->length)) return SkipModel(1);
+
+  ModelReply r;
+  r.scan = form->scan;
+  r.consumed = form->length;
+  if (isModel) {
     r.modelCode = GetU16BE(buffer + 3);
-    return r;
-  }
-  if (function == kReadInputException) {
-    if (count < kExceptionReplyLength) return ModelReply{};
-    if (!CheckModbusCrc(buffer, kExceptionReplyLength)) return SkipModel(1);
-    ModelReply r;
-    r.scan = ModelScan::kException;
-    r.consumed = kExceptionReplyLength;
+  } else {
     r.exceptionCode = buffer[2];
-    return r;
-  }
-  return SkipModel(1);
+  }
+  return r;
 }
 
 EquipmentDetection::EquipmentDetection(int port, DetectionMode mode, IDetectionPort& link, IDetectionTimers& timers,
@@ -261,8 +309,9 @@
       return;
     }
     if (m_rxCount == m_rx.size()) {
-      // Cannot happen after a parse (it leaves less than one frame), but the
-      // buffer must never overflow: the oldest bytes make room.
+      // Cannot happen after a parse: it leaves less than one reply, and the
+      // buffer holds more than the longest one (asserted above). It must never
+      // overflow all the same: the oldest bytes make room.
       DropFront(m_rx.size() / 2);
     }
     const size_t take = left < m_rx.size() - m_rxCount ? left : m_rx.size() - m_rxCount;
@@ -284,49 +333,59 @@
   } else {
     ParseLegacyReply();
   }
+  // What came behind the deciding reply is dropped unread.
   if (Decided()) m_rxCount = 0;
 }
 
 void EquipmentDetection::ParseModbusReply() {
   const uint8_t slave = ModbusSlaveForPort(m_port);
-  while (m_rxCount > 0 && !Decided()) {
-    const ModelReply r = ParseModelReply(m_rx.data(), m_rxCount, slave);
-    if (r.scan == ModelScan::kNeedMore) return;
-    if (r.scan == ModelScan::kModel) {
-      m_generation = 1;
-      m_model = r.modelCode;
-      Decide(CDeviceNumDetection().IsKnownModel(r.modelCode));
+  const auto parse = [slave](const uint8_t* head, size_t count) { return ParseModelReply(head, count, slave); };
+  const auto take = [this](const ModelReply& r) {
+    // An exception counts as no answer: the time-out moves on.
+    if (r.scan == ModelScan::kException) return Walk::kGoOn;
+    m_generation = 1;
+    m_model = r.modelCode;
+    Decide(CDeviceNumDetection().IsKnownModel(r.modelCode));
+    return Walk::kStop;
+  };
+  DropFront(WalkReplies(m_rx.data(), m_rxCount, parse, take));
+}
+
+void EquipmentDetection::ParseLegacyReply() {
+  const auto takeOldModel = [this](uint8_t index) {
+    if (!CDeviceNumDetection().IsKnownOldModel(index)) {
+      Decide(false);  // an index the catalogue does not know ends detection at once
+      return;
     }
-    // An exception counts as no answer: the time-out moves on.
-    DropFront(r.consumed);
-  }
-}
-
-void EquipmentDetection::ParseLegacyReply() {
-  while (m_rxCount > 0 && !Decided()) {
-    const LegacyReply r = core::ParseLegacyReply(m_rx.data(), m_rxCount);
-    if (r.scan == LegacyScan::kNeedMore) return;
-    if (r.scan == LegacyScan::kFrame) {
-      const uint8_t page = r.page;
-      if (page == kLegacyPageAck) {
-        if (CDeviceNumDetection().IsKnownOldModel(r.oldModelIndex)) {
-          m_generation = 2;
-          m_model = r.oldModelIndex;
-          m_oldModelKnown = true;
-        } else {
-          Decide(false);  // an index the catalogue does not know ends detection at once
-        }
-      }
-      if (page == kLegacyPageAck || page == kLegacyPageStatus || page == kLegacyPageValues) {
-        const LegacyAnswerFrame answer = BuildLegacyAnswer(false, kLegacyKeyNone);
-        if (IsValidComPort(m_port)) m_link.WritePort(m_port, answer.data(), answer.size());
-      }
-      // A values page completes detection only behind a known index; without
-      // one the time-out ends it as unknown.
-      if (page == kLegacyPageValues && m_oldModelKnown && !Decided()) Decide(true);
+    m_generation = 2;
+    m_model = index;
+    m_oldModelKnown = true;
+  };
+  const auto answerPage = [this]() {
+    const LegacyAnswerFrame answer = BuildLegacyAnswer(false, kLegacyKeyNone);
+    if (IsValidComPort(m_port)) m_link.WritePort(m_port, answer.data(), answer.size());
+  };
+  const auto take = [&](const LegacyReply& r) {
+    switch (r.page) {
+      case kLegacyPageAck:
+        // Answered even when its index has just ended detection.
+        takeOldModel(r.oldModelIndex);
+        answerPage();
+        break;
+      case kLegacyPageStatus: answerPage(); break;
+      case kLegacyPageValues:
+        answerPage();
+        // A values page completes detection only behind a known index; without
+        // one the time-out ends it as unknown.
+        if (m_oldModelKnown) Decide(true);
+        break;
+      default:  // any other page is read over, without an answer
+        break;
     }
-    DropFront(r.consumed);
-  }
+    return Decided() ? Walk::kStop : Walk::kGoOn;
+  };
+  // Qualified: the parser of the legacy frame, not this member.
+  DropFront(WalkReplies(m_rx.data(), m_rxCount, core::ParseLegacyReply, take));
 }
 
 void EquipmentDetection::Decide(bool known) {
@@ -335,6 +394,7 @@
 }
 
 void EquipmentDetection::DropFront(size_t count) {
+  if (count == 0) return;  // a walk that read nothing leaves the buffer as it is
   if (count >= m_rxCount) {
     m_rxCount = 0;
     return;
